When a password command is configured, it is not told which account the password is for, although the server and user are known at that point. Someone who changes accounts has to rewrite the command by hand or gets the wrong password. Let the command find the account of the current sync in its environment, as ORV_SYNC_SERVER and ORV_SYNC_USER, with the server spelled without trailing slashes, as it is in the secret store's key. Commands that ignore these variables must keep working as today, with the same time limit, and entries already in the store must still be found.

SyncPassword receives the command, the server and the user, but it uses the account only on one branch. With an empty command it calls ReadStoredPassword(server, user), so the store looks up the right entry. With a command set it calls PasswordFromCommand(command), and the server and user are dropped there. The sync page, the sync runner and the sync job all pass SyncServer and SyncUser along with SyncPasswordCommand, so the information already arrives and only has to be handed on.

The effect is easiest to see with the command printf '%s\n' "$ORV_SYNC_USER@$ORV_SYNC_SERVER", the user me and the server box//. Today, unless the program happens to inherit those variables, the shell expands both to nothing and the command prints a single @. That output is not empty, so it comes back as a successful password. With the account in the environment, the same command prints me@box. A real command would use the two values to look something up, but the difference is the same: it can now ask for the account that is being synced.

I choose environment variables over placeholders in the command text. The command is a shell string given to /bin/sh with -c, so substituting a user name into it would mean quoting that name correctly for every position it may appear in. It would also change the meaning of an existing command that happens to contain the placeholder. A variable leaves the command text untouched, and the user can write "$ORV_SYNC_USER" in double quotes as in any script. Setting the variables on the whole program with something like qputenv would also work, but it would leak the account into every other child process, so they belong on this one QProcess.

PasswordFromCommand has a public signature without an account, and its tests call it directly with a timeout of 800, so I leave that signature alone. Its body becomes an internal RunCommand that also takes a QProcessEnvironment. PasswordFromCommand passes systemEnvironment(), which is what the child inherits today. SyncPassword passes the same environment with the two variables inserted. I must not pass a default-constructed QProcessEnvironment for the plain case, because in Qt 6 that means an empty environment, and commands that depend on HOME or similar variables would break.

The server needs one more decision. KeyOf strips every trailing slash, so that box and box// give the same entry, me@box for the user me. If the command received the raw setting, a lookup could fail over a slash that the store ignores. I therefore move the stripping into AddressOf and use it for both the key and ORV_SYNC_SERVER. KeyOf still joins the user, an @ and the stripped server in that order, so the keys of stored entries are unchanged.

The time limit needs care as well. SyncPassword relies today on the default argument of PasswordFromCommand, which is 60000 ms. RunCommand has no default, so SyncPassword has to name the limit itself. A local constant DefaultTimeoutMs with the same value does that, and its comment ties it to the declaration in password.h. This duplicates a number, but the alternative is to change the header for a purely internal need.

There are two edge cases. If the user has already exported ORV_SYNC_USER or ORV_SYNC_SERVER, insert replaces the inherited value, which is right, since the account being synced should win. If the user or server setting is empty, the variable is still set, to an empty string, so a script can test it without tripping over an unset name. An empty command still goes to the store and never reaches the new environment.

A test should call SyncPassword with a command that prints both variables, with box// as the server, and expect me@box. A second case should export a different ORV_SYNC_USER beforehand and check that the argument wins. A third should have PasswordFromCommand print an ordinary variable that the test process has set, which pins down that the inherited environment still reaches the command. None of these needs a running secret store, because a non-empty command bypasses it.

@@ -1,7 +1,9 @@
 /*
  * Gets the sync password from one of two places and reports any failure as a one-line message in a
- * PasswordResult. PasswordFromCommand runs the user's command through /bin/sh in its own process
- * group, under a time limit, and takes the first line it prints. The store functions each build a
+ * PasswordResult. RunCommand runs the user's command through /bin/sh in its own process group,
+ * under a time limit, and takes the first line it prints. PasswordFromCommand gives it this
+ * program's environment as it is; SyncPassword adds the account to that environment, as
+ * ORV_SYNC_SERVER and ORV_SYNC_USER. The store functions each build a
  * QtKeychain job for the service "orv", keyed by KeyOf, and hand it to Run. Run first checks the
  * session bus for a Secret Service or KWallet, then blocks until the job finishes and turns its
  * error code into a message.
@@ -39,12 +41,18 @@
     return r;
 }
 
-// One account, one entry: the server address without a trailing slash.
-QString KeyOf(const std::string& server, const std::string& user)
+// The server address without a trailing slash, so that both spellings name the same account.
+QString AddressOf(const std::string& server)
 {
     QString s = QString::fromStdString(server);
     while (s.endsWith(u'/')) s.chop(1);
-    return QString::fromStdString(user) + u'@' + s;
+    return s;
+}
+
+// One account, one entry.
+QString KeyOf(const std::string& server, const std::string& user)
+{
+    return QString::fromStdString(user) + u'@' + AddressOf(server);
 }
 
 // Why no secret store can answer, or empty when one may: the store runs on
@@ -95,11 +103,24 @@
     }
 }
 
-}  // namespace
-
-PasswordResult PasswordFromCommand(const std::string& command, int timeoutMs)
+// The time limit of a sync's password command; keep it equal to the default in password.h.
+constexpr int DefaultTimeoutMs = 60000;
+
+// This program's environment plus the account, for a command that serves several accounts. The
+// account replaces inherited variables of the same names.
+QProcessEnvironment AccountEnvironment(const std::string& server, const std::string& user)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORV_SYNC_SERVER"), AddressOf(server));
+    environment.insert(QStringLiteral("ORV_SYNC_USER"), QString::fromStdString(user));
+    return environment;
+}
+
+// Runs `command` with exactly the given environment; the first line it prints is the password.
+PasswordResult RunCommand(const std::string& command, int timeoutMs, const QProcessEnvironment& environment)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("-c"), QString::fromStdString(command)});
     // Standard input is the null device, so a command that reads input sees end of file instead of
@@ -136,6 +157,13 @@
     return Success(out.toStdString());
 }
 
+}  // namespace
+
+PasswordResult PasswordFromCommand(const std::string& command, int timeoutMs)
+{
+    return RunCommand(command, timeoutMs, QProcessEnvironment::systemEnvironment());
+}
+
 PasswordResult ReadStoredPassword(const std::string& server, const std::string& user)
 {
     QKeychain::ReadPasswordJob job(QStringLiteral("orv"));
@@ -165,7 +193,9 @@
 
 PasswordResult SyncPassword(const std::string& command, const std::string& server, const std::string& user)
 {
-    return command.empty() ? ReadStoredPassword(server, user) : PasswordFromCommand(command);
+    if (command.empty()) return ReadStoredPassword(server, user);
+    // The command is told which account is meant, as the store is by its key.
+    return RunCommand(command, DefaultTimeoutMs, AccountEnvironment(server, user));
 }
 
 }  // namespace orv::sync
